The fuzz target for the core's untrusted layouts promises more than it checks. A list's copy and a rewritten queue ring are compared by number of entries only, so altered text, a wrong put class or a changed order would pass. The results of the list find and append are ignored, and the target puts no message into the ring.

For lists that have entries, the copy, the find and the append should be checked against the entries themselves. Ring messages should be compared in full and in order, including after a fuzzed sequence of puts and takes.

The comment at the top says that a copy of an accepted list reads the same and that a rewrite of the ring keeps its messages. The checks are weaker than that. For the copy, the only condition is that CoreListCount of the copy equals count. For the ring, it is that again.size() equals messages.size(). Both compare how many items there are and say nothing about what the items hold.

A small list shows the gap. Take the eight bytes 02 00 01 00 01 00 61 62. The first byte is even, so prefixed is false, and the list has two entries, "a" and "b". If CoreListCopy gave back "b" and "a", or two entries of other bytes, the present check would still compare 2 with 2 and pass. With the new check, the copy's entries are compared with the texts "a" and "b", and either of those faults aborts.

The ring has the same weakness. Suppose it holds one message of put class 7 with the bytes "ab". A Rewrite that stored class 0, or the bytes "xy", leaves one message before and one after, so today's comparison succeeds. Comparing put_class and bytes of each pair makes both faults visible, and std::equal with both end iterators still covers the number of messages.

The find and the append are called only for their side effects. CoreListFind fills index, which nobody reads, and the status of CoreListAppend is dropped. The sum in total is computed only to be cast to void. I turn that loop into something useful: it already visits each entry and has its address and length, so it can collect the texts, and they become the reference for the copy, the find and the append.

The texts have to be owned strings, not views into the block. The core documents that an append may move the block, so a view taken before CoreListAppend could point at memory that is gone. The same rule is why I lock h again after the append, read the entries and unlock it before the handle is freed.

To read the copy and the grown list I use vlcore::ListEntries on the exact bytes that CoreListSize reports, without the two-byte type word of a prefixed list. The obvious alternative is another loop over CoreListGetEntry. However, finding an entry by index probably means walking the lengths before it, so two more such loops would cost a lot on a list of many short entries. ListEntries gives all entries in one call, and it also makes the item value reader and the list functions check each other. Comparing raw bytes would be simpler still, but it would tie the check to the layout of the copy and not to what it reads as.

I limit these comparisons to lists with count above zero. A count of zero can mean an empty list, and it probably also stands for a block that the core refuses, for which the contracts of find and append promise little. The calls themselves still run on such blocks, so they keep their value as a search for crashes. The copy's count check stays for every copy that succeeds, including an empty one.

For the find, the text is "a" and case is ignored, so a match is an entry that is exactly "a" or "A". The result must agree with whether the collected texts contain one, and index must name such an entry. I do not require the first match, because the function's description only says that the index of an equal entry is given. With the eight-byte list the find must succeed with index 0.

For the append, a failure stays acceptable, since a block has a size limit. When it succeeds, the text inserted at index 0 must come first and the old entries must follow unchanged: the eight-byte list becomes "entry", "a", "b". I also start grown at list_size instead of 0. The parameter is described as a size that the call updates, so the list's real size is the honest value to hand in.

On the ring side, ReadAll decides whether the contents are whole, and I keep that answer. For a whole ring, the Take loop must then give exactly the messages that ReadAll gave, in the same order and up to the last one. For a damaged ring nothing can be said about order or number, so only the existing limit of 512 bytes per message applies there.

After that loop a whole ring is empty, and a damaged one is emptied with Reset. This gives a known starting point for a model test of Put, HasRoom and Take. Each step byte picks the action: an odd one takes, and an even one offers a message of that many bytes, cut to the input that remains. A plain vector with a count of the messages taken serves as the model. The input bytes after the first six are used again here, so no input is laid out differently and an existing corpus keeps its meaning.

As an example, the steps 04 61 62 63 64 01 01 put "abcd" with put class 1, take it back, and then require that the second take fails. Messages of up to 254 bytes in a 512-byte ring mean that longer inputs should soon pass the end of the ring, which is where a mistake in wrapping would show. I take the length given to HasRoom to be the message's own length, as in Put. A refused put is skipped, and its bytes are still consumed so that the sequence stays simple.

What has to be pinned down is therefore the content and order of entries and messages, and the failure of a take when nothing waits. At the end, ReadAll must give precisely the messages that were put and not taken. I run that full read once and not after each step, because it copies every waiting message and a long input has many steps. The opening comment gains the new properties, and <algorithm> comes in for std::any_of and std::equal, and for std::min, which the ring code already uses.

@@ -3,7 +3,10 @@
 //
 // Properties checked beyond "no crash, no hang, no sanitizer report":
 // - a list the core accepts has entries that lie inside it, and its copy reads the same;
-// - a queue's ring gives only messages that fit it, and a rewrite keeps them.
+// - a find and an append on such a list agree with its entries;
+// - a queue's ring gives only messages that fit it, and a rewrite keeps them;
+// - a ring gives back what is put into it, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,21 @@
     }
 }
 
+// The entries of a list the core accepts, as the item value reader gives them.
+std::vector<std::string> Entries(const void* list, bool prefixed) {
+    const size_t skip = prefixed ? 2 : 0;  // the type word
+    const size_t size = CoreListSize(list, prefixed);
+    Require(size > skip, "an accepted list has a size");
+    const auto entries = vlcore::ListEntries(
+        std::string_view(static_cast<const char*>(list) + skip, size - skip));
+    Require(entries.has_value(), "an accepted list is a whole value");
+    return std::vector<std::string>(entries->begin(), entries->end());
+}
+
+bool Same(const vlcore::QueueMessage& a, const vlcore::QueueMessage& b) {
+    return a.put_class == b.put_class && a.bytes == b.bytes;
+}
+
 void Lists(const uint8_t* data, size_t size) {
     const bool prefixed = size > 0 && (data[0] & 1) != 0;
     CoreHandle h = 0;
@@ -33,7 +51,7 @@
     const uint16_t count = CoreListCount(block, prefixed);
     const uint16_t list_size = CoreListSize(block, prefixed);
     Require(list_size <= size, "a list lies inside its block");
-    size_t total = 0;
+    std::vector<std::string> texts;
     for (uint16_t i = 0; i < count; ++i) {
         const char* text = nullptr;
         uint16_t length = 0;
@@ -41,7 +59,7 @@
         Require(text >= reinterpret_cast<const char*>(block) &&
                     text + length <= reinterpret_cast<const char*>(block) + size,
                 "an entry lies inside the block");
-        total += length;
+        texts.emplace_back(text, length);
     }
     Require(CoreListGetEntry(block, prefixed, count, nullptr, nullptr) != 0,
             "no entry past the end");
@@ -49,16 +67,27 @@
         CoreHandle copy = 0;
         if (CoreListCopy(block, prefixed, &copy) == 0) {
             const void* c = CoreHandleLock(copy);
-            Require(CoreListCount(c, prefixed) == count, "the copy has the same entries");
+            Require(CoreListCount(c, prefixed) == count, "the copy has as many entries");
+            Require(count == 0 || Entries(c, prefixed) == texts, "the copy has the same entries");
             CoreHandleFree(copy);
         }
     }
     uint16_t index = 0;
-    CoreListFind(block, prefixed, "a", 1, &index);
-    uint16_t grown = 0;
+    const bool found = CoreListFind(block, prefixed, "a", 1, &index) != 0;
+    if (count > 0) {
+        const auto is_a = [](const std::string& t) { return t == "a" || t == "A"; };
+        Require(found == std::any_of(texts.begin(), texts.end(), is_a),
+                "a find succeeds when an entry equals the text");
+        Require(!found || (index < count && is_a(texts[index])), "a find gives a matching entry");
+    }
+    uint16_t grown = list_size;
     CoreHandleUnlock(h);
-    CoreListAppend(h, prefixed, &grown, 0, "entry", 5);
-    (void)total;
+    // The append may move the block, so it is locked again.
+    if (CoreListAppend(h, prefixed, &grown, 0, "entry", 5) == 0 && count > 0) {
+        texts.insert(texts.begin(), "entry");
+        Require(Entries(CoreHandleLock(h), prefixed) == texts, "an append keeps the entries");
+        CoreHandleUnlock(h);
+    }
     CoreHandleFree(h);
     // The same bytes as an item value: only a whole value enters a note.
     CoreNote note = 0;
@@ -93,6 +122,34 @@
     CoreHandleFree(h);
 }
 
+// Puts and takes on an empty ring in the order the bytes give, checked against a plain list.
+void PutsAndTakes(vlcore::QueueRing* ring, const uint8_t* data, size_t size) {
+    std::vector<vlcore::QueueMessage> put;
+    size_t taken = 0;
+    for (size_t at = 0; at < size;) {
+        const uint8_t step = data[at++];
+        if ((step & 1) != 0) {
+            vlcore::QueueMessage m;
+            const bool got = ring->Take(&m);
+            Require(got == (taken < put.size()), "a take succeeds while messages wait");
+            if (got) Require(Same(m, put[taken++]), "takes give the puts in order");
+            continue;
+        }
+        const auto length = static_cast<uint16_t>(std::min<size_t>(step, size - at));
+        if (ring->HasRoom(length)) {
+            const auto put_class = static_cast<uint16_t>(at);
+            const auto* bytes = reinterpret_cast<const char*>(data + at);
+            ring->Put(put_class, bytes, length);
+            put.push_back({put_class, std::string(bytes, length)});
+        }
+        at += length;
+    }
+    std::vector<vlcore::QueueMessage> left;
+    Require(ring->ReadAll(&left) &&
+                std::equal(put.begin() + taken, put.end(), left.begin(), left.end(), Same),
+            "the ring holds what was put and not taken");
+}
+
 void Ring(const uint8_t* data, size_t size) {
     if (size < 32) return;
     alignas(64) uint8_t memory[vlcore::kQueueHeader + 512] = {};
@@ -105,18 +162,29 @@
     std::memcpy(memory + vlcore::kQueueHeader, data + 6, std::min<size_t>(size - 6, 512));
     vlcore::QueueRing ring(header, memory + vlcore::kQueueHeader, 512);
     std::vector<vlcore::QueueMessage> messages;
-    if (ring.ReadAll(&messages)) {
+    const bool whole = ring.ReadAll(&messages);
+    if (whole) {
         size_t bytes = 0;
         for (const auto& m : messages)
             bytes += 4 + m.bytes.size();
         Require(bytes == header->used && messages.size() == header->count, "counts add up");
         ring.Rewrite(messages);
         std::vector<vlcore::QueueMessage> again;
-        Require(ring.ReadAll(&again) && again.size() == messages.size(), "a rewrite keeps them");
+        Require(ring.ReadAll(&again) && std::equal(messages.begin(), messages.end(), again.begin(),
+                                                   again.end(), Same),
+                "a rewrite keeps them");
     }
     vlcore::QueueMessage m;
-    while (ring.Take(&m))
+    size_t taken = 0;
+    while (ring.Take(&m)) {
         Require(m.bytes.size() <= 512, "a message fits the ring");
+        Require(!whole || (taken < messages.size() && Same(m, messages[taken])),
+                "takes give the messages in order");
+        ++taken;
+    }
+    Require(!whole || taken == messages.size(), "takes give every message");
+    if (!whole) ring.Reset();
+    PutsAndTakes(&ring, data + 6, size - 6);
 }
 
 }  // namespace
